The distance test over daily samples passes even when the Sun or Moon distance is NaN on some days. A distance that is not a number should fail the test like one outside the range, and the failure should name the body and the day.

The loop folds each day's `r` into `sLo`, `sHi`, `mLo` and `mHi`, and the range is compared with those four values after the loop. The fold uses `std::fmin` and `std::fmax`, which return the other argument when one of them is NaN. A NaN distance therefore leaves the extremes as they were, and the later comparisons never see it. The length assertion does not help, because it looks at `u` and not at `r`.

Suppose `sLo` is 1.475e11 and `SunPosition` gives NaN for one day. At present `std::fmin(1.475e11, NaN)` is 1.475e11, so the test passes as long as the other days are good. With `ASSERT_GE(r, sunMin * (1 - 1e-15L))` inside the loop the comparison with NaN is false, so the test stops on that day. A finite but wrong value such as 1e12 m already fails today through `sHi`, but the message gives only the extreme. With the check in the loop, the message also carries the body and `d`.

I considered adding `std::isfinite` before the fold and leaving the range checks at the end. That would catch the NaN, but a finite outlier would still be reported without its day. Comparing each `r` with both bounds covers both cases with one pair of assertions per body. Once each sample is inside the range, its minimum and maximum are too, so the four comparisons after the loop become redundant and their place is in the loop.

The limits keep their present values: the Sun has the relative margin of 1e-15 on both sides, and the Moon has none. Any set of finite distances that passes today still passes. The extremes are still needed for the closing checks that the samples come close to the ends of each range, so the fold stays, and it now receives only values that have passed the range check. The comment above those closing checks should say where the range itself is tested.

@@ -152,18 +152,21 @@
         long double r = 0;
         lsp.SunPosition(e, u, r);
         ASSERT_NEAR(static_cast<double>(u.GetLength()), 1.0, 1e-15) << d;
+        // The range is checked day by day: fmin and fmax skip a NaN, so the
+        // extremes alone would hide a day whose distance is not a number.
+        ASSERT_GE(r, sunMin * (1 - 1e-15L)) << "Sun, day " << d;
+        ASSERT_LE(r, sunMax * (1 + 1e-15L)) << "Sun, day " << d;
         sLo = std::fmin(sLo, r);
         sHi = std::fmax(sHi, r);
         lsp.MoonPosition(e, u, r);
         ASSERT_NEAR(static_cast<double>(u.GetLength()), 1.0, 1e-15) << d;
+        ASSERT_GE(r, moonMin) << "Moon, day " << d;
+        ASSERT_LE(r, moonMax) << "Moon, day " << d;
         mLo = std::fmin(mLo, r);
         mHi = std::fmax(mHi, r);
     }
-    EXPECT_GE(sLo, sunMin * (1 - 1e-15L));
-    EXPECT_LE(sHi, sunMax * (1 + 1e-15L));
-    EXPECT_GE(mLo, moonMin);
-    EXPECT_LE(mHi, moonMax);
-    // Nearly fifty years of daily samples come close to both ends of each range.
+    // Each sample is inside its range (checked in the loop); nearly fifty years
+    // of daily samples also come close to both ends of each range.
     EXPECT_LT(sLo / kAUm, 0.98330L);
     EXPECT_GT(sHi / kAUm, 1.01670L);
     EXPECT_LT(mLo, 360000e3L);
